kep-status looks at the status file once and exits, so a script that starts kep and then needs its applications up has to write its own polling loop around the tool and discard the output of every failed try. Let it take `-w SECS`: wait up to that many seconds until kep runs and every application asked for is Running, then give the usual report or error once, with the usual exit status. If the time runs out, report what was found last. An unknown application name must not use up the wait while kep runs. Without `-w`, results stay as they are.

KepStatusMain is a single pass today. It parses the arguments, loads the file, selects the applications, prints a report and derives the exit status from what it just read. That suits a person at a terminal. It does not suit a script that has just started kep, because exit status 1 covers an application that is still starting, and exit status 2 covers a status file that does not exist yet. Both can be over a moment later, and the tool has no way to say "ask again for a while".

A caller can loop in the shell, but every unsuccessful try prints either a full report or an error line. The script then has to throw that output away and run the tool once more to get something worth logging. The tool already knows exactly which outcome is good, namely kExitAllRunning, so the waiting belongs here.

The obstacle in the code is that reading, judging and printing are interleaved. LoadStatus writes its failure straight to err, so calling it in a loop would print "cannot read" on every attempt. The exit status is only worked out after the table or the key=value lines have gone to out. I need to separate what one reading found from the act of showing it.

So I introduce a Look struct, which holds the parsed data, the file's mtime, the selected applications, whether kep runs, and the problem text if there is one. TakeLook fills it without printing anything. ShowLook contains the report code that KepStatusMain has today, and RunStatus contains the check over the applications. LoadStatus hands its message back in a string, and ShowLook puts "kep-status: " in front of it, so the text on err comes out the same as now.

The loop in KepStatusMain is then short: take a look, and if it is settled or the time is up, show it and return; otherwise sleep and look again. I considered a separate wait function that polls quietly and then falls through to the existing single pass. That would read the file once more after the wait succeeds, and the second reading could disagree with the one that ended the wait. Showing the very Look that ended the loop avoids that.

Look holds pointers into its own data, because Select collects KepStatusApp pointers. Copying a Look, or reusing one for a second parse, would therefore be risky, and I would have to check whether KepParseStatus clears what it is given. Declaring a new Look inside the loop body avoids both questions: each parse starts from empty data, and ShowLook runs while that Look is still alive.

An unknown name needs some care. Today it is a usage error with exit status 64 whether or not kep runs. During a wait, a file left by a kep that has ended may list an older set of applications, so a missing name there proves little, and the next kep may well write it. If kep runs and its file lacks the name, it is most likely a typing mistake, and waiting would only delay the message. Settled therefore ends the wait for an unknown name only when look.runs is true. When the time runs out, the name is reported as the same usage error as today.

I keep loaded and known as separate bools rather than testing whether the problem string is empty. A lone empty argument is accepted as a name, because the option parser only treats words that begin with '-' as options. If no application matches that name, the unknown name is itself an empty string, and an emptiness test would take that failure for success.

A disabled application counts as not Running, even when its state says Running, and RunStatus keeps that rule. With -w, such an application holds the wait until the limit, and the result is then 1. I could give up early on it, but that assumes that kep never enables an application while it runs, which still has to be checked. The limit the user chose bounds the cost, so I prefer the plain rule that only success or an unknown name under a running kep ends the wait early.

For the time limit I use CLOCK_MONOTONIC, since the wall clock may be set during boot, which is just when this option is useful. The wall clock stays in the fileAge calculation, where it is compared with the file's mtime. The step between looks is 200 ms, which is short enough for a script and light on the reading of the file and the process check. The last sleep is cut to the time left, so that a final look is taken at about the deadline. If a signal interrupts nanosleep, the loop simply looks again earlier.

The value of -w follows the form of -f, either attached or as the next word, so I move that small piece of parsing into OptionValue and use it for both. ParseSeconds accepts digits only and refuses values above INT_MAX, so multiplying by 1000 fits easily in a long long. An empty value, "-5", "1.5" and "10s" are all usage errors. Zero is allowed and means a single look, which is also the default.

Take `kep-status -w 10 web` while the status file does not exist yet. Under the present lines the word "-w" falls through to the last branch, which prints "unknown option -w" with the usage and returns 64. Under the new lines waitSeconds is 10 and the deadline is 10000 ms ahead. The first look has loaded false, so nothing is printed and the loop sleeps 200 ms. Once the file lists web as Running, not disabled, and kep runs, RunStatus gives 0, the report is printed once and the tool returns 0. If the file never appears, the "cannot read" line is printed once after about ten seconds and the status is 2.

Take plain `kep-status` next, with kep running and one application in a state other than Running. Today the report is printed and the status is 1. With the new lines waitSeconds is 0, so the deadline is already reached after the first look. ShowLook prints the report, and RunStatus returns 1. The tool's main passes its arguments with stdout and stderr to KepStatusMain, whose signature does not change, and KepStatusKepPid, which the end-to-end test calls directly, stays as it is.

Tests should pin down that a missing file with `-w 1` gives exactly one error line and status 2 after roughly a second. A file that becomes good during the wait should give one report and status 0 well before the limit. An unknown name should return 64 at once while kep runs. Bad values such as `-w`, `-w x` and `-w -5` should return 64, and `-w0` should behave like no option at all. The usage text also has to name the new option, because it is the only description of the options that the tool prints.

@@ -17,9 +17,12 @@
 constexpr int kExitNoKep = 2;
 constexpr int kExitUsage = 64;
 
+// The pause between two looks at the status file while -w waits.
+constexpr long long kWaitStepMs = 200;
+
 void PrintUsage(FILE *out) {
   fputs(
-      "Usage: kep-status [-k] [-f FILE] [NAME...]\n"
+      "Usage: kep-status [-k] [-f FILE] [-w SECS] [NAME...]\n"
       "\n"
       "Shows what kep supervises, from the status file that kep keeps: each\n"
       "application's state, pid, time up, starts since kep started and last exit.\n"
@@ -27,6 +30,9 @@
       "           (a sandbox's state folder) the watchdog files are read under\n"
       "           ROOT too\n"
       "  -k       key=value lines for scripts instead of the table\n"
+      "  -w SECS  wait up to SECS seconds until kep runs and every application asked\n"
+      "           for is Running; then, or when the time is up, report once; a NAME\n"
+      "           that a running kep does not have ends the wait at once\n"
       "  NAME     only these applications (the configured name or its last part)\n"
       "\n"
       "Exit status: 0 kep runs and every application is Running; 1 kep runs and an\n"
@@ -44,8 +50,30 @@
 struct Options {
   const char *path = kKepStatusFilePath;
   bool keys = false;
+  long long waitSeconds = 0;  // how long to go on looking; 0: one look
   std::vector<std::string> names;
 };
+
+// The value of the option at argv[*i]: the rest of its word, else the next word, to which *i then
+// moves; empty when there is neither.
+const char *OptionValue(int argc, char **argv, int *i) {
+  const char *arg = argv[*i];
+  if (arg[2] != '\0') return arg + 2;
+  return *i + 1 < argc ? argv[++*i] : "";
+}
+
+// text as whole seconds; false unless it is all digits and at most INT_MAX.
+bool ParseSeconds(const char *text, long long *seconds) {
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > INT_MAX) return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 // The options into *options: -1 to go on, else the exit status (help, usage).
 int ParseArguments(int argc, char **argv, FILE *out, FILE *err, Options *options) {
@@ -66,8 +94,11 @@
     } else if (strncmp(arg, "-f", 2) == 0) {
       // Takes "-fFILE" or "-f FILE"; a final "-f" yields an empty path, which is refused. Any word
       // beginning with "-f" is read this way: "-foo" names the file "oo".
-      options->path = arg[2] != '\0' ? arg + 2 : i + 1 < argc ? argv[++i] : "";
+      options->path = OptionValue(argc, argv, &i);
       if (*options->path == '\0') return Usage(err, "-f needs a file");
+    } else if (strncmp(arg, "-w", 2) == 0) {
+      if (!ParseSeconds(OptionValue(argc, argv, &i), &options->waitSeconds))
+        return Usage(err, "-w needs a whole number of seconds");
     } else {
       return Usage(err, std::string("unknown option ") + arg);
     }
@@ -75,15 +106,15 @@
   return -1;
 }
 
-// The file at path, parsed; false, told on err, when it cannot be read or used.
-bool LoadStatus(const char *path, KepStatusData *data, time_t *mtime, FILE *err) {
-  std::string text, problem;
-  if (!KepReadStatusFile(path, &text, mtime, &problem)) {
-    fprintf(err, "kep-status: cannot read %s: %s\n", path, problem.c_str());
+// The file at path, parsed; false, told in *problem, when it cannot be read or used.
+bool LoadStatus(const char *path, KepStatusData *data, time_t *mtime, std::string *problem) {
+  std::string text, reason;
+  if (!KepReadStatusFile(path, &text, mtime, &reason)) {
+    *problem = std::string("cannot read ") + path + ": " + reason;
     return false;
   }
-  if (!KepParseStatus(text, data, &problem)) {
-    fprintf(err, "kep-status: %s is not a usable status file: %s\n", path, problem.c_str());
+  if (!KepParseStatus(text, data, &reason)) {
+    *problem = std::string(path) + " is not a usable status file: " + reason;
     return false;
   }
   return true;
@@ -134,6 +165,49 @@
          KepParseHwWatchdog(text, shown);
 }
 
+// What one reading of the status file found. Not to be copied: apps points into data.
+struct Look {
+  bool loaded = false;  // the file could be read and parsed
+  bool known = false;   // every name matched an application
+  bool runs = false;    // the kep that wrote the file runs
+  time_t mtime = 0;
+  KepStatusData data;
+  std::vector<const KepStatusApp *> apps;
+  std::string problem;  // not loaded: what is wrong; not known: the unknown name
+};
+
+// Fills *look, which must be new; prints nothing.
+void TakeLook(const Options &options, Look *look) {
+  look->loaded = LoadStatus(options.path, &look->data, &look->mtime, &look->problem);
+  if (!look->loaded) return;
+  look->runs = KepStatusKepPid(look->data) != 0;
+  look->known = Select(look->data, options.names, &look->apps, &look->problem);
+}
+
+// The exit status for a look that was loaded and whose names are known.
+int RunStatus(const Look &look) {
+  if (!look.runs) return kExitNoKep;
+  for (const KepStatusApp *app : look.apps) {
+    // A disabled application counts as not running even when its state is Running.
+    if (app->disabled || app->state != "Running") return kExitNotAllRunning;
+  }
+  return kExitAllRunning;
+}
+
+// Whether -w need not look again. A name missing from the file of a kep that has ended may still
+// come with the next kep; one that a running kep does not have is taken for a mistake.
+bool Settled(const Look &look) {
+  if (!look.loaded) return false;
+  return look.known ? RunStatus(look) == kExitAllRunning : look.runs;
+}
+
+// Milliseconds on a clock that does not jump when the time is set.
+long long NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 // Gives 0 for a recorded pid that cannot be a pid_t, and for a recorded boot id that differs from
@@ -148,22 +222,22 @@
   return KepFindProcess(data.pid, data.start);
 }
 
-int KepStatusMain(int argc, char **argv, FILE *out, FILE *err) {
-  Options options;
-  int status = ParseArguments(argc, argv, out, err, &options);
-  if (status >= 0) return status;
+namespace {
+
+// Prints the report of look, or on err why there is none; the exit status.
+int ShowLook(const Options &options, const Look &look, FILE *out, FILE *err) {
   const char *path = options.path;
-  time_t mtime = 0;
-  KepStatusData data;
   // A file that cannot be read or parsed is exit 2, and no report is shown.
-  if (!LoadStatus(path, &data, &mtime, err)) return kExitNoKep;
-  std::vector<const KepStatusApp *> apps;
-  std::string unknown;
+  if (!look.loaded) {
+    fprintf(err, "kep-status: %s\n", look.problem.c_str());
+    return kExitNoKep;
+  }
   // An unknown name is a usage error, exit 64.
-  if (!Select(data, options.names, &apps, &unknown))
-    return Usage(err, "no application " + unknown + " in " + path);
-
-  bool runs = KepStatusKepPid(data) != 0;
+  if (!look.known) return Usage(err, "no application " + look.problem + " in " + path);
+
+  const KepStatusData &data = look.data;
+  time_t mtime = look.mtime;
+  bool runs = look.runs;
   bool sameBoot = !data.boot.empty() && data.boot == KepBootId();
   // Within one boot the age comes from the written time on the uptime clock. After a reboot that
   // time means nothing, so the file's mtime is compared with the wall clock instead; an mtime in
@@ -173,7 +247,7 @@
                                                : -1;
   KepStatusReport report;
   report.data = &data;
-  for (const KepStatusApp *app : apps)
+  for (const KepStatusApp *app : look.apps)
     report.views.push_back(KepMakeView(*app, runs, SandboxRoot(path)));
   report.runs = runs;
   report.sameBoot = sameBoot;
@@ -185,12 +259,29 @@
   } else {
     KepPrintTable(out, report);
   }
-  // The report is printed before the status is chosen, so a kep that no longer runs still shows
-  // what it last said.
-  if (!runs) return kExitNoKep;
-  for (const KepStatusApp *app : apps) {
-    // A disabled application counts as not running even when its state is Running.
-    if (app->disabled || app->state != "Running") return kExitNotAllRunning;
-  }
-  return kExitAllRunning;
-}
+  // The report is printed whatever the status is, so a kep that no longer runs still shows what it
+  // last said.
+  return RunStatus(look);
+}
+
+}  // namespace
+
+int KepStatusMain(int argc, char **argv, FILE *out, FILE *err) {
+  Options options;
+  int status = ParseArguments(argc, argv, out, err, &options);
+  if (status >= 0) return status;
+  // Without -w the deadline is now, so the first look is also the last.
+  const long long deadline = NowMs() + options.waitSeconds * 1000;
+  for (;;) {
+    Look look;
+    TakeLook(options, &look);
+    long long left = deadline - NowMs();
+    if (left <= 0 || Settled(look)) return ShowLook(options, look, out, err);
+    // The last pause ends at the deadline; a signal that cuts one short only brings the next look
+    // forward.
+    long long pause = left < kWaitStepMs ? left : kWaitStepMs;
+    struct timespec step = {};
+    step.tv_nsec = static_cast<long>(pause * 1000000);
+    nanosleep(&step, nullptr);
+  }
+}
